The code that reads an UPDATE's SET list and an INSERT's column and VALUES lists does its position bookkeeping by hand. The list splitter reports only where each item ends, so both readers carry their own running start positions and must advance them at the end of every pass. The INSERT reader also spells out the same search for a closing parenthesis twice. One forgotten or misplaced step would silently pair a column with the wrong parameter. Please simplify this so that each rule is stated once. The results must stay the same for every statement.

The awkward point is what itemEnds gives back. It returns the positions of the top-level commas and then `to`, which is the end of each item but not its start. A caller that wants an item therefore has to know that the first one starts where the list starts and that each later one starts one token after the previous end. That rule belongs to the splitter, yet it is written in the callers.

It is written there three times. The UPDATE branch keeps `from`, sets it to `set + 1` and moves it to `to + 1` as the last statement of the loop. The INSERT branch keeps both `columnFrom` and `valueFrom` and advances each from its own vector of ends. None of this is wrong today, but it is fragile. A `continue` added to the UPDATE loop would skip the advance, and the next item would then begin at the previous one's start. In the INSERT loop, advancing one counter and not the other would misalign the column and value lists. The effect would be a column missing from the check, or one tied to another field's parameter, with no error at that point.

The second repetition is the search for a closing parenthesis. `close` and `valuesClose` are found by two while loops that differ only in the variable and the starting token. Both look for a `)` at depth 0 and both stop at `s.size()` when there is none. The condition is a negated conjunction, which takes a moment to read, and having it twice means checking that the two copies really agree.

I make the splitter return items instead of ends. An `Item` holds `from` and `to`, with `to` one past the last token, which is the half-open convention that columnAt and fieldParamAt already receive as arguments. The renamed itemsOf moves its own `from` past each comma, so the step from one item to the next exists in one place. For the parentheses I add a `closing` member to Statement. It needs only `depth` and `isPunct`, and it reports failure by returning `size()`, as the search just above it does.

I also consider merging the two spots that fill a WrittenColumn, since both call columnAt and fieldParamAt and then push the result. I leave them apart. In an UPDATE the two halves come from one item split at `=`, while in an INSERT they come from two parallel lists, so a shared helper would take four positions and an output vector to save a couple of lines. The bookkeeping is the part that can go wrong, and once it is gone the remaining calls read plainly.

Take `UPDATE T SET A = :A, B = B + 1 WHERE K = :OLD_K`. Counting significant tokens from 0, SET is token 2, the comma is token 6 and WHERE is token 12. At present itemEnds returns 6 and 12, and the loop derives the starts 3 and 7 itself. With the new code the splitter returns the items 3 to 6 and 7 to 12 directly. In both cases the first item gives column `A` with parameter `A`, and the second is skipped because its right side is not a lone parameter.

For an INSERT, take `INSERT INTO T (A, B) VALUES (:A, F(:B, 1))`. The column list opens at token 3 and closes at token 7, and the VALUES list runs from token 10 to its closing parenthesis at token 18. The `)` of `F(...)` is token 17 at depth 1, so both the present loop and `closing` pass over it. The present ends are 5 and 7 for the columns and 11 and 18 for the values. The new items are 4 to 5 and 6 to 7 for the columns, and 10 to 11 and 12 to 18 for the values. Both versions record `A` alone.

The boundary cases need care. An empty range must still give exactly one item, because the INSERT branch compares the two counts, so the last item is pushed unconditionally. Commas are still judged against the depth of the first token, so that value has to be read before `from` moves, and it is.

One intermediate value does differ. If an INSERT has no `(` at all, `open` is `s.size()` and the present loop leaves `close` at `s.size() + 1`, whereas `closing` returns `s.size()`. The following `isWord` test on `values` is bounds-checked and fails either way, so the statement is rejected as before. An unclosed VALUES list still yields `s.size()`, which the later `valuesClose >= s.size()` test catches.

Nothing changes for callers: UpdateSql.cpp calls checkedStatement with the same arguments, and the tests go through the public functions. The cases worth pinning down are a SET list whose skipped item stands between two field items, a nested call with commas inside VALUES, column and value counts that differ, and an unclosed VALUES list. The first two would expose a start position that drifts, and the last two guard the comparison of counts and the not-found result.

@@ -73,6 +73,15 @@
         return size();
     }
 
+    // The first ')' from `from` on that stands outside parentheses; size() means not found.
+    std::size_t closing(std::size_t from) const
+    {
+        for (std::size_t i = from; i < size(); ++i)
+            if (depth[i] == 0 && isPunct(i, u')'))
+                return i;
+        return size();
+    }
+
     // The significant tokens [from, to) as one line: a blank where blanks or comments stood.
     QString joined(std::size_t from, std::size_t to) const
     {
@@ -119,19 +128,28 @@
     return true;
 }
 
-// Positions of the top-level commas of [from, to), and `to` itself.
-std::vector<std::size_t> itemEnds(const Statement &s, std::size_t from, std::size_t to)
-{
-    std::vector<std::size_t> ends;
+// One item of a comma-separated list: its first and one-past-last tokens.
+struct Item {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The items of [from, to), split at its top-level commas.
+std::vector<Item> itemsOf(const Statement &s, std::size_t from, std::size_t to)
+{
+    std::vector<Item> items;
     // Commas are taken only at the depth of the first token, so in "A, F(B, C), D" the commas
-    // inside F(...) do not split items; `to` is always appended, so an empty range still gives one
-    // end.
+    // inside F(...) do not split items; the last item always ends at `to`, so an empty range still
+    // gives one item.
     const int level = from < s.size() ? s.depth[from] : 0;
-    for (std::size_t i = from; i < to; ++i)
-        if (s.depth[i] == level && s.isPunct(i, u','))
-            ends.push_back(i);
-    ends.push_back(to);
-    return ends;
+    for (std::size_t i = from; i < to; ++i) {
+        if (s.depth[i] == level && s.isPunct(i, u',')) {
+            items.push_back({from, i});
+            from = i + 1;
+        }
+    }
+    items.push_back({from, to});
+    return items;
 }
 
 // An update, a delete or an insert as far as the check needs to know it.
@@ -182,17 +200,16 @@
         shape.target = s.joined(1, set);
         // The SET list ends at WHERE or at a top-level RETURNING, whichever comes first.
         const std::size_t setEnd = std::min(where, s.find(QLatin1StringView("RETURNING"), set, s.size()));
-        std::size_t from = set + 1;
-        for (const std::size_t to : itemEnds(s, from, setEnd)) {
-            std::size_t eq = from;
-            while (eq < to && !s.isPunct(eq, u'='))
+        for (const Item &item : itemsOf(s, set + 1, setEnd)) {
+            std::size_t eq = item.from;
+            while (eq < item.to && !s.isPunct(eq, u'='))
                 ++eq;
             WrittenColumn column;
             // An item whose left side is not a column, or whose right side is not a lone field
             // parameter, is skipped; the statement still counts as an Update.
-            if (eq < to && columnAt(s, from, eq, &column.column) && fieldParamAt(s, eq + 1, to, &column.param))
+            if (eq < item.to && columnAt(s, item.from, eq, &column.column)
+                && fieldParamAt(s, eq + 1, item.to, &column.param))
                 shape.columns.push_back(column);
-            from = to + 1;
         }
         if (where < s.size())
             readCondition(s, where, shape);
@@ -217,15 +234,11 @@
         std::size_t open = 2;
         while (open < s.size() && !s.isPunct(open, u'('))
             ++open;
-        std::size_t close = open + 1;
-        while (close < s.size() && !(s.depth[close] == 0 && s.isPunct(close, u')')))
-            ++close;
+        const std::size_t close = s.closing(open + 1);
         const std::size_t values = close + 1;
         if (!s.isWord(values, QLatin1StringView("VALUES")) || !s.isPunct(values + 1, u'('))
             return shape;
-        std::size_t valuesClose = values + 2;
-        while (valuesClose < s.size() && !(s.depth[valuesClose] == 0 && s.isPunct(valuesClose, u')')))
-            ++valuesClose;
+        const std::size_t valuesClose = s.closing(values + 2);
         // One row of values and nothing after it but a semicolon.
         for (std::size_t i = valuesClose + 1; i < s.size(); ++i)
             if (!s.isPunct(i, u';'))
@@ -239,21 +252,17 @@
         // The character offset just past the VALUES ')', where RETURNING is spliced in, ahead of
         // any semicolon.
         shape.insertEnd = s.end(valuesClose);
-        const std::vector<std::size_t> columnEnds = itemEnds(s, open + 1, close);
-        const std::vector<std::size_t> valueEnds = itemEnds(s, values + 2, valuesClose);
+        const std::vector<Item> names = itemsOf(s, open + 1, close);
+        const std::vector<Item> rowValues = itemsOf(s, values + 2, valuesClose);
         // Counts that differ leave an Insert with no columns, which checkedStatement sends
         // unchanged.
-        if (columnEnds.size() != valueEnds.size())
-            return shape;
-        std::size_t columnFrom = open + 1;
-        std::size_t valueFrom = values + 2;
-        for (std::size_t k = 0; k < columnEnds.size(); ++k) {
+        if (names.size() != rowValues.size())
+            return shape;
+        for (std::size_t k = 0; k < names.size(); ++k) {
             WrittenColumn column;
-            if (columnAt(s, columnFrom, columnEnds[k], &column.column)
-                && fieldParamAt(s, valueFrom, valueEnds[k], &column.param))
+            if (columnAt(s, names[k].from, names[k].to, &column.column)
+                && fieldParamAt(s, rowValues[k].from, rowValues[k].to, &column.param))
                 shape.columns.push_back(column);
-            columnFrom = columnEnds[k] + 1;
-            valueFrom = valueEnds[k] + 1;
         }
     }
     return shape;
